The FM tone voice keeps its carrier and modulator angles in two loose floats and spells out the same step-and-wrap logic for each, so a correction to one can miss the other. Phase accumulation should be defined once, with generated sounds staying sample-for-sample identical.

In the tone branch, `phase` and `mphase` follow the same rule. Each sample adds a step in radians, then subtracts `2 * kPi` if the result is above `2 * kPi`. That rule is written twice, as two additions followed by two comparisons, and the two halves of each accumulator are interleaved with the other one. Nothing ties an accumulator to its wrap, so changing the wrapping means editing two statements that differ only by one letter.

I put the angle and its wrap into a small `Phase` struct, next to `Svf`, which already keeps running state together with the method that advances it. A free function taking a `float&` would also remove the repetition, but the angle would remain a bare float that any line could increment without wrapping. I considered letting the struct take a frequency and compute the step itself. The modulator would then pass `f * ratio`, which groups the multiplications differently from `2 * kPi * f * ratio / kRate` and can round differently. `WriteOgg` gives the same file for the same samples, so even a last-bit difference could change the encoded output. `Advance` therefore takes the finished step, and both step expressions stay as they are.

Take `f` at 440 and `ratio` at 2. The carrier step is about 0.0627 and the modulator step about 0.1254. A carrier angle of 6.25 becomes about 6.3127, exceeds `2 * kPi`, and wraps to about 0.0295. A modulator angle of 6.2 becomes about 6.3254 and wraps to about 0.0422. The present lines and the new ones both give these values, because the additions, comparisons and subtractions are the same.

The wrap subtracts a single turn, so a modulator frequency above `kRate` still outruns it. With `f` at 5000 and `ratio` at 10, the step is about 7.12 and the stored angle grows by about 0.84 per sample, as it does today. I keep that behaviour and word the struct's comment so that it does not promise a full reduction. Both angles must still be read before they advance, so that the first sample uses angle zero. A useful check is to generate a recipe that has a tone layer with a nonzero `ratio` and `index` before and after, and compare the files byte for byte.

@@ -39,6 +39,15 @@
     }
 };
 
+// Running angle of a sine oscillator, in radians; goes back one turn when it passes 2 pi.
+struct Phase {
+    float at = 0;
+    void Advance(float step) {
+        at += step;
+        if (at > 2 * kPi) at -= 2 * kPi;
+    }
+};
+
 // Chamberlin state-variable filter, band-pass output.
 struct Svf {
     float low = 0, band = 0;
@@ -76,17 +85,15 @@
     if (out.size() < first + n) out.resize(first + n, 0.f);
     if (kind == "tone") {
         float ratio = P(p, "ratio", 0), index = P(p, "index", 0), vib = P(p, "vibrato", 0);
-        float phase = 0, mphase = 0;
+        Phase carrier, modulator;
         for (size_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
             float f = f0 * std::pow(f1 / f0, t / dur) * (1 + 0.006f * std::sin(2 * kPi * vib * t));
             float env = Envelope(t, dur, attack, release);
-            float mod = ratio > 0 ? std::sin(mphase) * index * std::exp(-3.f * t / dur) : 0.f;
-            out[first + i] += amp * env * std::sin(phase + mod);
-            phase += 2 * kPi * f / kRate;
-            mphase += 2 * kPi * f * ratio / kRate;
-            if (phase > 2 * kPi) phase -= 2 * kPi;
-            if (mphase > 2 * kPi) mphase -= 2 * kPi;
+            float mod = ratio > 0 ? std::sin(modulator.at) * index * std::exp(-3.f * t / dur) : 0.f;
+            out[first + i] += amp * env * std::sin(carrier.at + mod);
+            carrier.Advance(2 * kPi * f / kRate);
+            modulator.Advance(2 * kPi * f * ratio / kRate);
         }
     } else if (kind == "noise") {
         float q = P(p, "q", 2);
